The headless runner tests compare the money in the report and in the spin log only as grand totals. A credit booked under one kind in the log and another in the report would pass, and the stakes in the log are not added up against the report. Make the tests require agreement on stakes, free spins, balances and each kind of credit, in the every-machine, early-stop and gamble tests. Also cover runs at the smallest and the largest stake on each machine, checking that the chosen bet and lines hold for every spin. People rely on these figures to audit payouts.

The headless runner gives two accounts of the same money. The report has the stakes and the credits by kind for the whole run, and the log has a stake and a set of credits for each spin. A test of this runner should establish that the two accounts are the same account, and the present checks go only part of the way.

In the every-machine test, the first check takes `startBalance`, subtracts `stakes`, adds `Sum(report["credits"])` and expects `finalBalance`. Later, the loop over the log carries a `balance` forward from spin to spin, subtracting each stake and adding `Sum(l["credits"])`, and expects the same `finalBalance` at the end. Both checks are right, but both collapse the credits into one number before comparing anything.

That leaves a gap. Take a run of two spins that starts at 1000000, with a stake of 50000 on each spin and a win of 200000 on the second. Suppose the log books the win as "line" and the report books it as "scatter". The report's ledger gives 1000000 - 100000 + 200000 = 1100000. The log's chain goes to 950000 and then to 1100000. Both agree with a final balance of 1100000, so the present checks pass although the two accounts disagree about what the win was.

The stakes have a similar weakness. They enter both sums, but the stakes of the log are not added up and compared with `stakes` in the report. An error that adds the same amount to the report's stakes and to its credits cancels out in the ledger. The number of free spins is already compared, through the count of log lines whose stake is 0, and I want to keep that check.

The gamble test shows that a comparison by kind is natural here, because it already adds up the net of the risk game over the lines and expects `report["credits"]["risk"]` to equal it. It does this for one kind, and then it repeats the report's ledger sum and the `storedMm` comparison that the every-machine test also has. The early-stop test has a third copy of the `storedMm` comparison, beside a comparison of the number of log lines with `spins`.

I therefore put the whole agreement into one function, `ExpectLedgerAndLogAgree`, which takes the report and the parsed log lines. It checks the ledger, the stored balance, the number of lines, the chain of balances, the total stakes, the number of free spins, and the total of each kind of credit. The three tests call it in place of their own partial copies, so everything they checked before is still checked. The early-stop and gamble tests gain the chain of balances as well.

I consider calling it from the fixture's `Run`, so that no test could forget it. I decide against that because of the free top-up. A broke player probably receives it before the first spin, and I would have to confirm that such a credit belongs to some log line before demanding it of every run. Explicit calls keep the claim to runs in which all the money moves in the course of play.

For the kinds, I walk over the credits of the report and, for each kind, add up that kind over the log lines with `value(kind, 0.0)`, so a line that does not list a kind counts as zero. In the example above, the "scatter" entry of the report is 200000 while the log's total for "scatter" is 0, so the check fails and prints the kind. The reverse case, a kind that appears in the log but is absent from the report, needs no loop of its own. Any such net amount would move the chain of balances away from the final balance that the report's ledger has to reach.

Exact comparison of doubles is appropriate. The amounts are whole credits, and the machine caps a balance at 2^53, the largest whole number that a double holds exactly. Sums of whole numbers below that limit have no rounding, and the existing checks already use `EXPECT_EQ` on these values. A tolerance would only hide a small booking error.

The other gap is in the stakes the tests play at. The test just before the early-stop one expects a first stake of `3 * PayData::betline[4]`, which lies in the middle of both ranges, and it says that only about `lines[0]`. The rungs run from 0 to 10 and the paylines from 1 to 9, so I add a test for both ends: rung 0 with one line, and the last rung with all nine.

The figures follow from the bet table. Rung 0 is 50000 credits, so one line costs 50000 a spin. Rung 10 is 100000000 credits, so nine lines cost 900000000 a spin. With 20 spins, the largest possible outlay is 18000000000, well under the starting balance of 1e12, so no run can stop early for want of money. The test can therefore require all 20 log lines.

Free spins need care in that test. A spin from a series has a stake of 0, so I cannot expect the full stake on every line. I expect `lanes` and `bet` on every line, because a series keeps the bet and lines that started it, and here they are the ones asked for throughout. The stake must be the full one unless it is 0. The report's stakes must then equal the number of paid spins times that stake, where the paid spins are `spins` less `freeSpinsPlayed`. This also prevents a zero stake from passing unnoticed, because the shared function ties the zero stakes in the log to `freeSpinsPlayed`.

I run both ends on all three machines, each with a fresh data folder. A shared folder could carry a free-spin series from one run into the next, and that series would play with its own bet instead of the one the case asks for. `SCOPED_TRACE` names the machine, the rung and the lines, so a failure points to its case without a rerun.

In the every-machine test, the loop keeps its checks on keys, order, permissions, window and pay lines. Only the running balance and the free-spin counter leave it, because the shared function now does that work. The comment above the loop says that the balances chain from the start balance, so it has to describe what the loop still checks. The local variables `balance` and `freeSpins` go too, as nothing would read them.

@@ -33,6 +33,39 @@
   double total = 0;
   for (const auto& [kind, amount] : credits.items()) total += amount.get<double>();
   return total;
+}
+
+// The report and the log tell the same story: the report's ledger adds up, and the log's lines,
+// one per spin, chain from the start balance to the final one and total the report's stakes,
+// free spins and credits, kind by kind.
+void ExpectLedgerAndLogAgree(const Json& report, const std::vector<Json>& lines) {
+  const double start = report["startBalance"].get<double>();
+  const double final = report["finalBalance"].get<double>();
+  EXPECT_EQ(start - report["stakes"].get<double>() + Sum(report["credits"]), final);
+  EXPECT_EQ(report["storedMm"], report["finalBalance"]);
+  EXPECT_EQ(lines.size(), report["spins"].get<size_t>());
+
+  double balance = start;
+  double stakes = 0;
+  int64_t freeSpins = 0;
+  for (const Json& l : lines) {
+    SCOPED_TRACE("spin " + l["spin"].dump());
+    const double stake = l["stake"].get<double>();
+    stakes += stake;
+    if (stake == 0) ++freeSpins;
+    balance = balance - stake + Sum(l["credits"]);
+    EXPECT_EQ(l["balance"].get<double>(), balance);
+  }
+  EXPECT_EQ(balance, final);
+  EXPECT_EQ(stakes, report["stakes"].get<double>());
+  EXPECT_EQ(report["freeSpinsPlayed"], freeSpins);
+
+  // A kind only the log knows would already have broken the chain of balances above.
+  for (const auto& [kind, amount] : report["credits"].items()) {
+    double total = 0;
+    for (const Json& l : lines) total += l["credits"].value(kind, 0.0);
+    EXPECT_EQ(total, amount.get<double>()) << kind;
+  }
 }
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -94,19 +127,15 @@
     EXPECT_EQ(report["startBalance"], 1e12);
     for (const char* kind : {"line", "scatter", "wheel", "jackpot", "risk", "pick"}) EXPECT_TRUE(report["credits"].contains(kind)) << kind;
     EXPECT_EQ(Keys(report["features"]), kFeatureKeys);
-    const double ledger = report["startBalance"].get<double>() - report["stakes"].get<double>() + Sum(report["credits"]);
-    EXPECT_EQ(ledger, report["finalBalance"].get<double>());
-    EXPECT_EQ(report["storedMm"], report["finalBalance"]);
+    ExpectLedgerAndLogAgree(report, lines);
     ASSERT_GE(report["symbols"].size(), 8u);
     for (const Json& s : report["symbols"]) {
       EXPECT_EQ(Keys(s), (std::vector<std::string>{"name", "role", "pays"}));
       EXPECT_EQ(s["pays"].size(), 5u);
     }
 
-    // The log: one line per spin, in order, whose balances chain from the start balance.
+    // The log: one line per spin, in order, each of the same shape.
     ASSERT_EQ(lines.size(), 40u);
-    double balance = report["startBalance"].get<double>();
-    int64_t freeSpins = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const Json& l = lines[i];
       SCOPED_TRACE("spin " + std::to_string(i + 1));
@@ -119,12 +148,7 @@
       for (const Json& line : l["lines"]) {
         EXPECT_EQ(Keys(line), (std::vector<std::string>{"payline", "symbol", "count", "pay"}));
       }
-      balance = balance - l["stake"].get<double>() + Sum(l["credits"]);
-      EXPECT_EQ(l["balance"].get<double>(), balance);
-      if (l["stake"] == 0) ++freeSpins;
     }
-    EXPECT_EQ(report["freeSpinsPlayed"], freeSpins);
-    EXPECT_EQ(balance, report["finalBalance"].get<double>());
   }
 }
 
@@ -140,6 +164,41 @@
   EXPECT_EQ(lines[0]["stake"], 3 * PayData::betline[4]);
 }
 
+// Both ends of the bet and line ranges: the choice holds for every spin of the run, free spins
+// included, and each paid spin costs exactly lines times bet.
+TEST_F(HeadlessRunnerTest, TheSmallestAndTheLargestStakeHoldForTheWholeRun) {
+  struct Case {
+    int32_t bet;
+    int32_t lines;
+  };
+  for (const char* scene : {"Game", "Game2", "Game3"}) {
+    for (const Case c : {Case{0, 1}, Case{kBetRungs - 1, kPaylineCount}}) {
+      SCOPED_TRACE(std::string(scene) + ", bet " + std::to_string(c.bet) + ", lines " + std::to_string(c.lines));
+      test::TempDir fresh{"slots-headless"};
+      HeadlessOptions o = Options(scene, 20, 7);
+      o.dataDir = fresh.path();
+      o.balance = 1e12;
+      o.bet = c.bet;
+      o.lines = c.lines;
+      const auto [report, lines] = Run(o);
+      ASSERT_EQ(lines.size(), 20u);
+      ExpectLedgerAndLogAgree(report, lines);
+
+      const double bet = static_cast<double>(PayData::betline[c.bet]);
+      const double fullStake = c.lines * bet;
+      for (const Json& l : lines) {
+        SCOPED_TRACE("spin " + l["spin"].dump());
+        EXPECT_EQ(l["lanes"].get<int32_t>(), c.lines);
+        EXPECT_EQ(l["bet"].get<double>(), bet);
+        const double stake = l["stake"].get<double>();
+        EXPECT_TRUE(stake == fullStake || stake == 0) << stake;
+      }
+      const int64_t paid = report["spins"].get<int64_t>() - report["freeSpinsPlayed"].get<int64_t>();
+      EXPECT_EQ(report["stakes"].get<double>(), static_cast<double>(paid) * fullStake);
+    }
+  }
+}
+
 TEST_F(HeadlessRunnerTest, StopsEarlyWhenNoSpinCanStart) {
   HeadlessOptions o = Options("Game", 500, 3);
   o.balance = 120000;
@@ -148,8 +207,7 @@
   ASSERT_TRUE(report["stoppedBy"].is_string());
   EXPECT_NE(report["stoppedBy"].get<std::string>().find("below the smallest stake"), std::string::npos);
   EXPECT_LT(report["finalBalance"].get<double>(), 50000.0);
-  EXPECT_EQ(report["storedMm"], report["finalBalance"]);
-  EXPECT_EQ(lines.size(), report["spins"].get<size_t>());
+  ExpectLedgerAndLogAgree(report, lines);
 
   // Nothing can start any more: a second run stops before its first spin.
   auto [again, none] = Run(Options("Game", 10, 3));
@@ -365,9 +423,7 @@
     EXPECT_GT(won, 0);
     EXPECT_LT(won, games);
     EXPECT_EQ(report["credits"]["risk"].get<double>(), net);
-    EXPECT_EQ(report["startBalance"].get<double>() - report["stakes"].get<double>() + Sum(report["credits"]),
-              report["finalBalance"].get<double>());
-    EXPECT_EQ(report["finalBalance"], report["storedMm"]);
+    ExpectLedgerAndLogAgree(report, lines);
   }
 }
 
